getChildNodeByPath can only take the first child of each name. As soon as a document repeats an element, callers have to leave the path, loop over the children by hand and start a second path from there.

Let a step carry one selector in brackets: item[2] for the third item, counted from zero as getChildNode does; item[@id] for the first item with that attribute; item[@id=7] for the first whose value is exactly 7. A separator inside such a selector belongs to it. Bracketed text that is no selector stays part of the name, and plain paths give what they give today.

getChildNodeByPath cuts the path at the separator, copies each piece into part and takes the first child whose name equals it. A step is therefore a name and nothing more. The comment above the function says as much: "a/b" looks only under the first "a", even if a later "a" holds a "b". For a document with one element of each name that is enough, but a listing or an attribute table repeats its elements.

The other lookups already cover what is missing, one level at a time. getChildNode(name, i) counts among the children of one name, and getChildNodeWithAttribute filters by an attribute and optionally its value. A caller who needs either of them in the middle of a path has to split the path in two and chain the handles. The path Result/DIDL-Lite/item in the agent query test is typical of how this program reaches into an answer, and getting at the second item there already means leaving the path notation.

I want a step to accept one selector after the name: a number, an attribute name, or an attribute name with a value. The number counts from zero, because getChildNode("a", 1) already means the second "a" in this class. XPath counts from one, but two numbering schemes in one class would cause more mistakes than the difference from XPath does. I say so in the comment above getChildNode as well, so that a reader of either function finds the rule.

One alternative is to make the plain path backtrack, so that "a/b" also tries later "a" elements. That changes what existing paths return when the first "a" has no "b", and it still gives no way to ask for the third item. Another is a new member function with an index argument per step, but that needs a declaration elsewhere and reads worse at the call site. Extending the step text keeps the signature and leaves paths without brackets alone.

The parsing goes into a small helper, readPathStep, which takes the current position by reference and moves it past the step it has read. It fills a PathStep with the name, the number of matching children to skip, and the attribute condition. The loop in getChildNodeByPath then keeps its shape: skip separators, read a step, find the child, descend. The string part is no longer needed, since every step carries its own name.

The awkward point is where a step ends. Today std::strchr finds the next separator wherever it stands, so a value containing a slash would be torn apart. Values such as audio/mpeg are ordinary in media documents, so the helper has to look for the closing bracket before it looks for the separator. It takes the first closing bracket that is followed by a separator or by the end of the path. A value may thus contain a closing bracket too, as long as no separator follows that bracket directly.

Take a list with three item children whose id values are 5, 7 and 9, and call getChildNodeByPath("item[1]") on the list. Under the present code part becomes "item[1]", no child has that name, and the result is an empty handle. Under the new code the name is item and the index is 1, so the first match is skipped and the item with id 7 comes back. "item[@id=9]" is empty today for the same reason and will give the third item. "item" gives the item with id 5 before and after.

For the separator case, take the step res[@type=audio/mpeg]. The present code cuts it into "res[@type=audio" and "mpeg]", and finds nothing unless elements with those odd names exist. The new code finds the opening bracket after res, sees that the closing bracket ends the path, and reads the attribute name type with the value audio/mpeg. The value is taken literally, without quotes: a quotation mark in the selector would be compared like any other character.

The attribute test has to mean the same as it does in getChildNodeWithAttribute: names ignore ASCII case, values match byte for byte, an attribute without a value satisfies only the form that names no value, and every duplicate of the name is tried. Rather than write that loop a second time, I move it into hasAttribute and let getChildNodeWithAttribute call it. The resume index i stays in that function, because it concerns children and not attributes. With a null value the helper answers exactly the question isAttributeSet asks, so that function can use it too, and "item[@id]" and isAttributeSet("id") cannot drift apart.

Malformed brackets need a decision. For empty brackets, a negative number, or an at sign with no name before the equals sign, readSelector returns false without touching the step, and the helper falls back to the old splitting at the next separator. "item[-1]" therefore stays a plain name, as it is today. A bracket at the very start of a step is treated as plain text too, because a selector without a name has nothing to count. I prefer this to an error, since the function has only the empty handle to report with, and a plain name that matches nothing gives precisely that.

One visible difference remains. addChild stores whatever name it is given, so an element could be named "item[0]", and today a path finds it. After the change that step means the first item. Such a name is not legal in XML, so I consider this acceptable, and getChildNode still finds the element under its literal name. I doubt that anything in the program builds such names, but a search for paths with brackets is worth making before this goes in.

Large numbers are harmless. The digits are checked first and then go to std::strtoul, which returns the largest unsigned long on overflow; no element has that many children, so the result is empty. The skip counter is compared with zero before it is decremented, and the loop breaks at that point, so the value it then wraps around to is never used. An index past the last match leaves next null, which already leads to the empty handle.

A separator that is itself an opening bracket is the other odd case, because the caller may pick any character. There the scan stops at the separator and must not mistake it for the start of a selector, hence the explicit comparison. Leading, doubled and trailing separators are still skipped by the loop before a step is read, so "/item[1]/" behaves like "item[1]".

Tests should pin the three selector forms on a list with repeated names, including an index one past the end, and a selector in the middle of a path so that the descent continues from the chosen child. They should cover a value containing the separator, a value that differs only in case and must not match, and an attribute without a value, which matches "[@id]" but not "[@id=]". A step such as "item[-1]" should find a child of exactly that name. The existing checks on plain paths, getChildNodeWithAttribute and isAttributeSet should hold without modification.

@@ -20,6 +20,70 @@
     std::string out(s);
     std::free(s);
     return out;
+}
+
+// True when n has an attribute of that name with the given value. A null value accepts any value,
+// even none. Otherwise the value must exist and match byte for byte; names ignore case, values do
+// not. Every attribute of that name is tried, so any duplicate can match.
+bool hasAttribute(const XMLNodeData& n, const char* name, const char* value) {
+    for (const XMLAttributeData& a : n.attributes) {
+        if (!xmlNameEquals(a.name, name)) continue;
+        if (!value || (a.hasValue && a.value == value)) return true;
+    }
+    return false;
+}
+
+// One step of a getChildNodeByPath path: a name and the selector that may follow it in brackets.
+struct PathStep {
+    std::string name;
+    unsigned long index = 0;     // matching children to skip
+    std::string attributeName;   // empty when the step asks for no attribute
+    std::string attributeValue;  // compared only when anyValue is false
+    bool anyValue = true;
+};
+
+// Reads the text between the brackets: "2", "@id" or "@id=7". Anything else gives false and leaves
+// step as it was.
+bool readSelector(const std::string& selector, PathStep& step) {
+    if (selector.size() > 1 && selector[0] == '@') {
+        const size_t eq = selector.find('=');
+        if (eq == 1) return false;  // no attribute name
+        if (eq == std::string::npos) {
+            step.attributeName = selector.substr(1);
+            return true;
+        }
+        step.attributeName = selector.substr(1, eq - 1);
+        step.attributeValue = selector.substr(eq + 1);
+        step.anyValue = false;
+        return true;
+    }
+    if (selector.empty() || selector.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An overflowing number becomes ULONG_MAX, an index no child has.
+    step.index = std::strtoul(selector.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the step that starts at p and moves p just past it. The selector ends at the first ']'
+// followed by a separator or the end of the path, so its value may contain separators. Brackets
+// that hold no valid selector are part of the name.
+PathStep readPathStep(const char*& p, char separator) {
+    PathStep step;
+    const char* open = p;
+    while (*open && *open != separator && *open != '[') ++open;
+    if (open != p && *open == '[' && *open != separator) {
+        const char* close = std::strchr(open, ']');
+        while (close && close[1] && close[1] != separator) close = std::strchr(close + 1, ']');
+        if (close && readSelector(std::string(open + 1, close), step)) {
+            step.name.assign(p, open);
+            p = close + 1;
+            return step;
+        }
+    }
+    const char* end = std::strchr(p, separator);
+    if (!end) end = p + std::strlen(p);
+    step.name.assign(p, end);
+    p = end;
+    return step;
 }
 
 }  // namespace
@@ -268,7 +332,7 @@
 }
 
 // i counts from zero among the children of that name: with children a, b, a, getChildNode("a", 1)
-// is the third child.
+// is the third child. The path step "a[1]" of getChildNodeByPath counts the same way.
 XMLNode XMLNode::getChildNode(const char* name, int i) const {
     if (!d_ || !name || i < 0) return XMLNode();
     for (XMLNodeData* c : d_->children)
@@ -298,15 +362,9 @@
     for (; k < d_->children.size(); ++k) {
         XMLNodeData* c = d_->children[k];
         if (!xmlNameEquals(c->name, name)) continue;
-        for (const XMLAttributeData& a : c->attributes) {
-            if (!xmlNameEquals(a.name, attributeName)) continue;
-            // A null attributeValue accepts any value, even none. Otherwise the value must exist
-            // and match byte for byte; names ignore case, values do not. Every attribute of that
-            // name is tried, so any duplicate can match.
-            if (attributeValue && (!a.hasValue || a.value != attributeValue)) continue;
-            if (i) *i = static_cast<int>(k + 1);
-            return c->handle();
-        }
+        if (!hasAttribute(*c, attributeName, attributeValue)) continue;
+        if (i) *i = static_cast<int>(k + 1);
+        return c->handle();
     }
     return XMLNode();
 }
@@ -314,23 +372,26 @@
 // Walks down one name per step, taking the first child that matches, and a missing step gives an
 // empty handle. An empty path, or one of separators only, returns this element. "a/b" looks only
 // under the first "a", even if a later "a" holds a "b".
+// A selector after the name picks another child: "a[2]" is the third "a", "a[@id]" the first "a"
+// that has the attribute id, and "a[@id=7]" the first whose id is exactly 7. The value is written
+// without quotes and may contain the separator.
 XMLNode XMLNode::getChildNodeByPath(const char* path, char separator) const {
     if (!d_ || !path) return XMLNode();
     XMLNodeData* cur = d_;
     const char* p = path;
-    std::string part;
     while (*p) {
         if (*p == separator) {
             ++p;  // tolerate leading, doubled and trailing separators
             continue;
         }
-        const char* end = std::strchr(p, separator);
-        if (!end) end = p + std::strlen(p);
-        part.assign(p, end);
-        p = end;
+        const PathStep step = readPathStep(p, separator);
+        const char* value = step.anyValue ? nullptr : step.attributeValue.c_str();
+        unsigned long skip = step.index;
         XMLNodeData* next = nullptr;
         for (XMLNodeData* c : cur->children) {
-            if (xmlNameEquals(c->name, part.c_str())) {
+            if (!xmlNameEquals(c->name, step.name.c_str())) continue;
+            if (!step.attributeName.empty() && !hasAttribute(*c, step.attributeName.c_str(), value)) continue;
+            if (skip-- == 0) {
                 next = c;
                 break;
             }
@@ -376,9 +437,7 @@
 // Also true for an attribute without a value.
 bool XMLNode::isAttributeSet(const char* name) const {
     if (!d_ || !name) return false;
-    for (const XMLAttributeData& a : d_->attributes)
-        if (xmlNameEquals(a.name, name)) return true;
-    return false;
+    return hasAttribute(*d_, name, nullptr);
 }
 
 const char* XMLNode::getAttributeName(int i) const {
